Two active edges that stand at the same x are sometimes sorted the wrong way round, for example two sides of a triangle that leave one vertex and differ in length. The scan relies on that order to decide where the inside begins and ends. Edges tied at one x should be ordered by which one actually runs to the left from there, whatever their lengths or starting points.

When `x_current` differs, `goes_after` is plainly right. The trouble is the tie. There it decides that p leans left of e if `p->start.x > e->start.x` or `p->end.x < e->end.x`. Those are raw end points of two pieces that may start and stop at quite different y values, so they say little about slope. The test is sound only when the pieces cover about the same y range.

Take two pieces leaving (0, 0): p ends at (100, 100000) and e ends at (50, 25000). At y = 1000, p is at x = 1 and e at x = 2, so p belongs on the left. Today `goes_after(e, p)` compares 0 > 0 and 100 < 50 and returns false, while `goes_after(p, e)` finds 50 < 100 and returns true, so the order is reversed. Different starting points mislead it too. Let p run from (100, 0) to (0, 100) and e from (50, 50) to (0, 60), so that both are at x = 50 when y = 50. Because 100 > 50, e is placed after p, although e heads left much faster. The scan probably recovers by treating the reversal as a crossing and cutting a very thin band. With nearly parallel edges, though, the rounded x values stay equal for many units, so it may have to repeat that step many times.

The cure is to compare both edges at one y. I use the lower of the two `end.y` values, the last y that both current pieces reach, and take each x from `x_at`. In the first example that y is 25000, where p is at 25 and e at 50, so p goes first. In the second it is 60, where p is at 40 and e at 0, so e goes first. Both answers hold whichever edge is asked about.

I considered comparing slopes exactly by cross-multiplication. But `x_current` is already rounded, so two nearly parallel edges can tie while their true positions differ by a fraction of a unit, and an exact slope could then contradict the x values that the scan goes on to compute. Using `x_at` keeps the order consistent with those values. It costs at most one division, as the edge that ends at that y gives its end point directly, and only on a tie. The comparison needs both edges to have reached the scan's y with pieces that end above it. That should hold at insertion and at re-sorting, and it is worth checking at both call sites.

If the two x values are also equal at the common y, the pieces coincide to the unit and neither is really on the left. I keep the end-point comparison for that case, so coincident edges, such as a path edge lying on a clip edge, are ordered as they are now. Callers may see slightly more exact shapes close to shared vertices, from filling and from `yx_path_intersect_clip` alike. A test should intersect a triangle whose two sides from its lowest vertex have unequal lengths, and check that the result begins at that vertex. A second test should have an edge start on the middle of another edge.

@@ -116,6 +116,19 @@
                             yx_mul_div_floor(dx, static_cast<int64_t>(y) - e->start.y, dy));
 }
 
+// Compares two active edges at the lower of their two upper ends, the last
+// y that both current pieces reach: negative when a is left of b there,
+// positive when it is right of b, 0 when the two have the same x. Both
+// pieces must have begun at or below the scan's y and end above it. The x
+// values are rounded as the scan's own are, so the answer agrees with the
+// order the scan will find at the top of a band.
+int compare_at_common_top(const active_line* a, const active_line* b) {
+  const fixed y = std::min(a->end.y, b->end.y);
+  const fixed xa = x_at(a, y), xb = x_at(b, y);
+  if (xa == xb) return 0;
+  return xa < xb ? -1 : 1;
+}
+
 active_line* new_edge(line_list* ll) {
   if (ll->local_used < local_edge_count) return &ll->local[ll->local_used++];
   auto* e = static_cast<active_line*>(ll->pgs->alloc_proc(1, sizeof(active_line), "active line"));
@@ -241,9 +254,15 @@
 // ---- the active list -------------------------------------------------------------
 
 // Whether e belongs after p among edges sorted by x_current: p lies left of
-// it, or at the same x leaning left of it.
+// it, or at the same x leaning left of it. The pieces may start and end at
+// different y values, so their end points alone do not tell which leans
+// left: they are compared at one y that both reach. Only pieces that
+// coincide up to there are told apart by their end points; either order of
+// those is right, as nothing lies between them.
 bool goes_after(const active_line* e, const active_line* p) {
   if (p->x_current != e->x_current) return p->x_current < e->x_current;
+  const int order = compare_at_common_top(p, e);
+  if (order != 0) return order < 0;
   return p->start.x > e->start.x || p->end.x < e->end.x;
 }
 
